MixerAudioService repeats the same small pieces of logic in several methods. AddSound and Find each carry their own search for a clip by name, both play methods fill in a sound command field by field, and StopMusic, SetEffectsOn, SetMusicOn and SetMasterVolume each repeat the check for a started device before posting. A rule that is written out several times can drift apart unnoticed. Please state each of these rules in one place, and make the replacement path of AddSound easier to follow. Callers must notice no difference in what is found, kept or posted.

The service turns named requests into `MixerCommand` values, and the methods do it by hand. Each one declares a default command, assigns `kind`, assigns whichever other fields matter and calls `_mixer.Post(c)`. None of this is wrong today. The cost is that the few facts which distinguish one method from another sit among statements that are the same everywhere, so a reader has to compare the methods to see that they agree.

The repetition that matters most is the device check. `StopMusic`, `SetEffectsOn`, `SetMusicOn` and `SetMasterVolume` all end with `if (_started) _mixer.Post(c);`. The condition is there because without a started device nothing takes commands out of the queue. A new setter that copies the body but drops the condition would still compile and would look right. I want these four methods to share one function that holds both the condition and the reason for it.

A private member function would be the usual home for that, but it has to be declared in the class, and I want this cleanup to stay inside the implementation file. The class already offers what is needed in public: `HasDevice()` returns `_started`, and `mixer()` returns the mixer. A free function in an unnamed namespace, `PostIfStarted`, can therefore take the service and a command and apply the same condition as before. The header stays as it is, and nothing new becomes reachable from outside.

The two play methods should not go through `PostIfStarted`. Both test `_started` at the top, before they call `Lookup`, and that order has an effect: `Lookup` logs an unknown name, so a service without a device must return before it gets there. If I relied on the check at posting time alone, `PlayMusic` with an unknown name would start to log on a silent machine. I keep the early returns and let these two methods post directly, because a second check after the first would say nothing new.

What the play methods do share is the filling in of a command with a clip and a volume. `SoundCommand` takes the kind, the clip and the volume and leaves the other fields at their defaults. `PlayOnSource` still sets `source` itself, since music has no source, and a parameter that one of the two callers never uses would only blur the signature. The comment about an unknown music name stays beside the `Lookup` call, because a null clip is deliberate there and must not be mistaken for a missed check.

For the remaining commands I use `MixerCommand c{kind}` style initialization. `MixerCommand` is an aggregate with default member initializers and `kind` is its first member, so this sets the kind and leaves the rest at their defaults. I considered passing further members by position as well, but then the meaning of a bare `true` or `0` would depend on the order of the struct. Assigning `on` and `volume` by name is clearer and costs one line each.

The name search has the same problem on a smaller scale. `AddSound` loops over `_sounds` with a `continue` for entries that do not match, while `Find` loops with the opposite comparison. `AddSound` cannot simply call `Find`, because it needs the entry itself in order to replace it, and `Find` only returns the clip. So the shared part has to return an iterator. `FindNamed` is a template for two reasons: `Named` is private to the class, so a free function cannot spell the type, and `Find` is const while `AddSound` needs a mutable entry.

With the iterator in hand, `AddSound` becomes two plain cases. If no entry has the name, the new one is appended. Otherwise the old entry moves into `_retired` and the new one takes its slot. The order of those two moves is important: assigning first would destroy the old `Sound` while a queued command or a sounding voice may still point to it. The existing comment explains this, and it stays directly above the move it justifies. Moving the `unique_ptr` does not change the clip's address, so pointers that are already in the queue remain valid.

Two examples confirm that the commands are the same. With a started device and a known name, `PlayOnSource(3, name, 0.5f)` posts a `PlayEffect` command with source 3 and volume 0.3 today, and the new lines compute the same product and assign the same source. `SetEffectsOn(false)` posts kind `SetEffectsOn` with `on` false and every other field at its default, both before and after. Without a started device it only sets `_effectsOn` to false, again in both versions.

For replacement, suppose "beep" holds clip A and `AddSound` is called with the same name and clip B. Today A's entry goes to `_retired`, B takes over the slot, and `Find("beep")` returns B. The new lines end in the same state. If "beep" is absent, the entry is appended at the end, as now. The entry is built before the search, so the name is compared through `added.name` and not through a string that has already been moved from.

Tests should pin down observable results and not the helpers. The useful cases are that a replaced name resolves to the new clip while a pointer to the old one can still be read, that volumes of 0.5 and 2 reach the mixer as 0.3 and 0.6, and that an unknown music name ends the current loop. One more case should use a device that does not start: every setter stays callable, and `PlayMusic` with an unknown name logs nothing about it. The service's existing tests probably cover part of this already, and they should pass as they are.

@@ -10,6 +10,29 @@
 
 #include "platform/core/Log.h"
 
+namespace {
+
+// The entry of that name, or end(). A template because the entry type is private to the service,
+// and because AddSound needs a mutable entry where Find has a const one.
+template <class Entries>
+auto FindNamed(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [name](const auto& e) { return e.name == name; });
+}
+
+MixerCommand SoundCommand(MixerCommand::Kind kind, const Sound* sound, float volume) {
+  MixerCommand c{kind};
+  c.sound = sound;
+  c.volume = volume;
+  return c;
+}
+
+// Without a started device nothing drains the queue, so the command is left out.
+void PostIfStarted(MixerAudioService& service, const MixerCommand& command) {
+  if (service.HasDevice()) service.mixer().Post(command);
+}
+
+}  // namespace
+
 MixerAudioService::MixerAudioService(std::unique_ptr<AudioDevice> device) : _device(std::move(device)) {
   _started = _device && _device->Start(_mixer);
 }
@@ -21,22 +44,21 @@
 }
 
 void MixerAudioService::AddSound(std::string name, Sound sound) {
-  auto owned = std::make_unique<Sound>(std::move(sound));
-  for (Named& n : _sounds) {
-    if (n.name != name) continue;
-    // The old clip is parked, not freed, because a queued command or a sounding voice may still
-    // point to it. It is kept until the service is destroyed.
-    _retired.push_back({std::move(n.name), std::move(n.sound)});
-    n = Named{std::move(name), std::move(owned)};
+  Named added{std::move(name), std::make_unique<Sound>(std::move(sound))};
+  const auto it = FindNamed(_sounds, added.name);
+  if (it == _sounds.end()) {
+    _sounds.push_back(std::move(added));
     return;
   }
-  _sounds.push_back({std::move(name), std::move(owned)});
+  // The old clip is parked, not freed, because a queued command or a sounding voice may still
+  // point to it. It is kept until the service is destroyed.
+  _retired.push_back(std::move(*it));
+  *it = std::move(added);
 }
 
 const Sound* MixerAudioService::Find(std::string_view name) const {
-  for (const Named& n : _sounds)
-    if (n.name == name) return n.sound.get();
-  return nullptr;
+  const auto it = FindNamed(_sounds, name);
+  return it == _sounds.end() ? nullptr : it->sound.get();
 }
 
 const Sound* MixerAudioService::Lookup(std::string_view name) {
@@ -55,52 +77,40 @@
   if (!_effectsOn || !_started || volume <= 0) return;
   const Sound* sound = Lookup(name);
   if (!sound) return;
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::PlayEffect;
-  c.sound = sound;
   // Volume 0.5 is posted as 0.3, and anything above 1 as 0.6.
-  c.volume = std::min(volume, 1.0f) * kEffectGain;
+  MixerCommand c = SoundCommand(MixerCommand::Kind::PlayEffect, sound, std::min(volume, 1.0f) * kEffectGain);
   c.source = uint16_t(source);
   _mixer.Post(c);
 }
 
 void MixerAudioService::PlayMusic(std::string_view name) {
   if (!_started) return;
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::PlayMusic;
   // An unknown name posts a null sound, which the mixer takes as no music: the loop playing before
   // ends.
-  c.sound = Lookup(name);
-  c.volume = kMusicGain;
-  _mixer.Post(c);
+  _mixer.Post(SoundCommand(MixerCommand::Kind::PlayMusic, Lookup(name), kMusicGain));
 }
 
 void MixerAudioService::StopMusic() {
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::StopMusic;
-  if (_started) _mixer.Post(c);
+  PostIfStarted(*this, MixerCommand{MixerCommand::Kind::StopMusic});
 }
 
 void MixerAudioService::SetEffectsOn(bool on) {
   _effectsOn = on;
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::SetEffectsOn;
+  MixerCommand c{MixerCommand::Kind::SetEffectsOn};
   c.on = on;
-  if (_started) _mixer.Post(c);
+  PostIfStarted(*this, c);
 }
 
 void MixerAudioService::SetMusicOn(bool on) {
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::SetMusicOn;
+  MixerCommand c{MixerCommand::Kind::SetMusicOn};
   c.on = on;
-  if (_started) _mixer.Post(c);
+  PostIfStarted(*this, c);
 }
 
 void MixerAudioService::SetMasterVolume(float volume) {
-  MixerCommand c;
-  c.kind = MixerCommand::Kind::SetMasterVolume;
+  MixerCommand c{MixerCommand::Kind::SetMasterVolume};
   c.volume = volume;
-  if (_started) _mixer.Post(c);
+  PostIfStarted(*this, c);
 }
 
 void MixerAudioService::Update(float unscaledSeconds) {
